Loading an animated overlay refuses any non-GIF file whose image reader supports animation but reports fewer than two images, even when several frames can be read. Such files should load and play like other animations, and their decoded pictures should stay within the memory budget. Reading such a file needs a fixed upper bound on images. GIFs and still images should behave as they do now.

For a file that is not a GIF, `load` takes `announced` from `reader.imageCount()` and returns `nullptr` when it is below 2. That treats the count as proof of how many frames exist. An image format plugin can support animation and still report 0 or 1, because giving a count is a separate ability from playing frames. The header promises a null result only when the file cannot be read, fewer than two frames decode, or the frames take no time, so this refusal is stricter than the contract.

`QImageReader` already has the missing information in `supportsAnimation()`. I only trust a count of 2 or more. Below that, a non-GIF file whose reader says it supports animation goes on to the decoding loop, and the others are refused as before. I leave GIFs out because their count comes from the scan of the raw bytes, not from the reader. Decoding the file once just to count its images would also work, but it would double the work when the loop already visits each image. The check on `m_ends.size()` after the loop still rejects a file that turns out to hold a single decodable frame.

Without a count the loop needs another limit, since a reader could wrap to its first image and never run out. I stop at 4096 images, so a longer uncounted file is cut there. The existing failed-read branch, which asks `canRead()`, stays in place, so damaged images are treated alike with or without a count.

The budget is the other thing that depends on the count, because `keep` is computed from `frameBytes * announced`. With a count of 0 that product is 0, which would approve any length of animation under a non-negative budget. So an uncounted file starts by keeping pictures and adds up `sizeInBytes()` of each prepared one. When the sum passes `memoryBudget`, the list is cleared and only times are collected from then on. Clearing it completely matters, because `decodesOnDemand()` is simply `m_frames.isEmpty()`, and a partly filled list would pass for a complete one. For counted files the decision is still made up front and the running sum has no influence.

Take three frames of 800 x 600 at natural size, a reader that supports animation but reports 0, and a budget of 4,000,000 bytes. Today the result is `nullptr`. With the new lines the first two pictures bring the sum to 3,840,000 bytes, the third would bring it to 5,760,000, and the list is dropped while all three end times remain. With the default budget the three pictures stay in memory. A test should pin down both outcomes, plus a null result for an animating reader that yields one frame; it probably needs a small fake image plugin that withholds its count.

@@ -130,19 +130,27 @@
     if (!reader.canRead())
         return nullptr;
     const int announced = gif ? int(stored.size()) : reader.imageCount();
-    if (announced < 2)
-        return nullptr;
+    // Some readers play an animation without telling how many images it has. Such a file is read
+    // until the reader runs out, but no further than the limit, in case the reader starts over.
+    constexpr int kUncountedLimit = 4096;
+    const bool counted = announced >= 2;
+    if (!counted && (gif || !reader.supportsAnimation()))
+        return nullptr;
+    const int limit = counted ? announced : kUncountedLimit;
     const QSize one = fittedSize(reader.size(), fit);
     // Four bytes a pixel: a frame of 800 x 600 takes 1,920,000 bytes, so the default budget keeps
     // up to 139 of them.
     const qint64 frameBytes = qint64(std::max(1, one.width())) * std::max(1, one.height()) * 4;
-    const bool keep = frameBytes * announced <= memoryBudget;
+    // Without a count the pictures are kept at first; the loop drops them if they outgrow the
+    // budget.
+    bool keep = !counted || frameBytes * announced <= memoryBudget;
+    qint64 keptBytes = 0;
 
     std::unique_ptr<AnimatedOverlayFrames> frames(new AnimatedOverlayFrames);
     frames->m_path = path;
     frames->m_fit = fit;
     double total = 0;
-    for (int index = 0; index < announced; ++index) {
+    for (int index = 0; index < limit; ++index) {
         QImage image;
         if (!reader.read(&image)) {
             if (!reader.canRead())
@@ -159,8 +167,17 @@
         total += animatedFrameDelay(delay);
         frames->m_ends.push_back(total);
         frames->m_fileIndex.push_back(index);
-        if (keep)
-            frames->m_frames.append(prepared(std::move(image), fit));
+        if (keep) {
+            QImage picture = prepared(std::move(image), fit);
+            keptBytes += picture.sizeInBytes();
+            if (counted || keptBytes <= memoryBudget) {
+                frames->m_frames.append(std::move(picture));
+            } else {
+                // All or none: an empty list is what sends frame() to the file.
+                frames->m_frames.clear();
+                keep = false;
+            }
+        }
     }
     if (frames->m_ends.size() < 2 || !(total > 0))
         return nullptr;
